A message sent to a tagged address, such as ann+news@b.example, is addressed to the mailbox ann@b.example, yet VLMAccountUtility::account_for_mails compares whole addresses and returns a null handle for it. Code that picks a draft's sender from the addressed mails therefore misses an account the user plainly owns.

account_for_mails should recognise such an address as belonging to the account or alias that holds it without its tag, or without its later tags when it carries several. A wanted address that is stored exactly as written must still win, in today's order.

account_for_mails takes a set of wanted addresses and a list of accounts. It lower-cases each address and compares it for equality with the mail of every account and, unless alias() is 1, with the mails of that account's aliases. Letter case is the only difference it forgives, so any other variation in the address ends in the null handle at the bottom.

The variation that matters here is the tag: many mail services deliver ann+news@b.example to the mailbox ann@b.example. Take one account with the mail ann@b.example and an alias sales@b.example, and ask for Ann+News@b.example. The present code computes wanted as ann+news@b.example, finds it equal to neither stored mail, and returns a null handle although the user owns the mailbox.

This has a practical effect because the draft code asks this function which account a message was addressed to. It asks first with the source account alone and then with a list of candidates, and it uses any non-null answer. With a tagged address both questions come back empty, and the draft code probably falls back to some general choice that ignores the alias the correspondent actually wrote to.

The simplest idea would be to strip the tag inside lower, or to strip both sides before comparing. I reject that because a tagged address can itself be stored as an account or an alias. If ann@b.example and ann+work@b.example are both stored, they are separate senders, and stripping both sides would merge them and let list order decide. The stored mail therefore has to stay as it is, and only the wanted address may be shortened.

The second decision is when to shorten. Trying the shortened form right after each exact attempt, inside the same loop, would change answers that are correct today. Suppose the wanted set is ann+news@b.example and sales@b.example, and both ann@b.example and sales@b.example are stored. The set is sorted, so the tagged address comes first; today it matches nothing and the answer is the alias sales@b.example. Interleaved attempts would return ann@b.example instead. I therefore run the complete exact search over every address first, and look at tags only when it has found nothing. In this example the result remains sales@b.example.

Two passes need the same walk over accounts and aliases, so I move that walk into a helper in the anonymous namespace, owner_of_mail, which takes one lower-case address and the account list. It keeps the order of comparison: an account's own mail, then its aliases, then the next account. It also keeps the rule that an entry whose alias() is 1 is matched by its own mail only. The public signature is unchanged, so callers compile as before.

The shortening goes into without_last_tag, which removes the part from the last plus sign before the @ up to the @. Cutting one tag at a time matters for an address with several. With ann@b.example and ann+work@b.example stored, a message to ann+work+bills@b.example gets a null handle today. Cutting everything from the first plus sign would give ann@b.example, which is owned but is the less specific answer. Cutting from the end tries ann+work@b.example first and returns that sender, and ann@b.example is tried only if the longer form is not stored.

The helper returns an empty optional when there is nothing left to cut, and that ends the loop. This covers an address without an @, an address with no plus sign before the @, and one whose only plus sign is its first character, because cutting there would leave no mailbox name. A plus sign in the domain is ignored, since the search runs backwards from the @. An empty tag such as ann+@b.example simply becomes ann@b.example. Every cut removes at least the plus sign, so the loop always terminates.

The set order still decides between several tagged addresses in the second pass. All shorter forms of one address are tried before the next address, which mirrors the way the first pass finishes one address against the whole list before moving on. For the first example, the exact pass finds nothing, the second pass shortens ann+news@b.example to ann@b.example, and the account is returned.

One consequence deserves attention. The guarantee that an exact match wins holds within one call. Since the draft code passes the source account in a call of its own, a tagged match on that account now ends the search before the candidates are asked. I think that is right, because the message lies in the source account and its tagged address belongs there, but it is a visible difference. Some servers also treat the plus sign as an ordinary character; there the answer may be a neighbouring mailbox the user owns, where today it is null.

I leave account_mails alone. It returns a finite set of stored addresses, and the possible tags of a mailbox cannot be enumerated in it. The comment at the top of the file says that mails are compared in lower case, so it needs a clause about the second attempt. The comment on the public declaration mentions letter case only and can be extended when that header is next touched.

Tests should pin down the tagged address in mixed case, the same case against an alias, and the two-tag address with both ann@b.example and ann+work@b.example stored. The set holding ann+news@b.example and sales@b.example should still yield the alias, which guards the order of the two passes. An address that begins with its only plus sign, and a tagged address whose mailbox is not stored, should still give a null handle. Finally, an entry whose alias() is 1 should be found through its own mail in tagged form too.

@@ -2,8 +2,9 @@
  * Answers questions about accounts by walking their folders and aliases anew on each call; only
  * pictures are cached. The folder lookups go through folders_of, which logs a null account, and
  * they answer the first match in the account's own order or a null handle. Mails are compared in
- * lower case. Drawing and dropping a picture share picture_owner and the same side and scale, so
- * that both reach the same cache key.
+ * lower case; when account_for_mails finds none of the wanted addresses as they stand, it tries
+ * them again with their "+tag" parts cut off. Drawing and dropping a picture share picture_owner
+ * and the same side and scale, so that both reach the same cache key.
  */
 #include "Store/Accounts/VLMAccountUtility.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -20,6 +22,19 @@
   // char; a negative char, as UTF-8 text can hold, would be out of range.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The address without the last "+tag" before its @, or nothing when there is no tag to cut:
+// "ann+work+bills@b.example" gives "ann+work@b.example", which gives "ann@b.example", which gives
+// nothing.
+std::optional<std::string> without_last_tag(const std::string& mail) {
+  const std::size_t at = mail.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  // The search runs backwards from the @, so a plus sign in the domain is no tag.
+  const std::size_t plus = mail.rfind('+', at);
+  // A plus sign in front of everything is kept: cutting there would leave no mailbox name.
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  return mail.substr(0, plus) + mail.substr(at);
 }
 
 std::optional<std::vector<VLMFolder>> folders_of(const VLMAccount& account) {
@@ -42,6 +57,22 @@
     if (std::optional<std::string> text = read(folder); text && *text == value) return folder;
   }
   return VLMFolder();
+}
+
+// The first account or alias whose mail is `wanted`, which is in lower case already; a null handle
+// when there is none. An account comes before its aliases, and these before the next account.
+VLMAccount owner_of_mail(const std::string& wanted, const std::vector<VLMAccount>& accounts) {
+  for (const VLMAccount& account : accounts) {
+    // The stored mail is compared whole, its own tag included: "ann+work@b.example" can be an
+    // alias beside "ann@b.example".
+    if (auto mail = account.mail(); mail && lower(*mail) == wanted) return account;
+    // Entries whose alias() is 1 are matched by their own mail only.
+    if (account.alias() == 1) continue;
+    for (const VLMAlias& alias : account.aliases()) {
+      if (auto mail = alias.mail(); mail && lower(*mail) == wanted) return alias;
+    }
+  }
+  return VLMAccount();
 }
 
 }  // namespace
@@ -157,14 +188,14 @@
   // next. With A and B wanted, an account owning A wins over an earlier one in the list that owns
   // B.
   for (const std::string& address : mails) {
-    const std::string wanted = lower(address);
-    for (const VLMAccount& account : accounts) {
-      if (auto mail = account.mail(); mail && lower(*mail) == wanted) return account;
-      // Entries whose alias() is 1 are matched by their own mail only.
-      if (account.alias() == 1) continue;
-      for (const VLMAlias& alias : account.aliases()) {
-        if (auto mail = alias.mail(); mail && lower(*mail) == wanted) return alias;
-      }
+    if (VLMAccount owner = owner_of_mail(lower(address), accounts)) return owner;
+  }
+  // Tags are cut only after every address has failed as it stands, so that a tagged address never
+  // wins over one that is stored. They go one at a time from the end, so that the longest stored
+  // form of an address is the one found.
+  for (const std::string& address : mails) {
+    for (auto shorter = without_last_tag(lower(address)); shorter; shorter = without_last_tag(*shorter)) {
+      if (VLMAccount owner = owner_of_mail(*shorter, accounts)) return owner;
     }
   }
   return VLMAccount();
